executeUpdate runs only the first statement of the SQL text it is given. When the text holds several statements separated by semicolons, the others are dropped silently and the call still returns true, so a caller can believe that a second table exists when it was never created. We want executeUpdate to run every statement of the text in order, share the arguments out among them by their placeholders, and return false at the first statement that fails. Statements finished before the failure stay done. A text with a single statement must behave as it does today.

The cause sits in prepare. It calls sqlite3_prepare_v2, which compiles one statement and reports through its last parameter where the unread text begins. prepare passes nullptr there, so that position is lost. executeUpdate then steps the one statement it received to SQLITE_DONE and returns true, and nothing tells the caller that more text was waiting.

Take "CREATE TABLE a (n); CREATE TABLE b (n)". At present a is created, b is not, and the result is true. With arguments the outcome differs but is no better: "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" with the values 1 and 2 returns false, probably because bind compares two arguments with the single placeholder of the first statement. After the change the first text creates both tables, and the second one puts 1 into a and 2 into b.

I could hand the text to sqlite3_exec instead, but that takes no bound arguments and bypasses the statement cache. I could also give prepare an output parameter for the tail, but prepare is declared in the header, and a cached statement is returned without compiling anything, so the tail would have to be stored beside it. sqlite3_sql answers the question for a fresh and a cached statement alike: SQLite keeps the text that it compiled, up to and including the semicolon, so its length is the place where the remaining text starts. A small file-local function can do this, and prepare only needs a comment saying that it compiles the first statement.

What follows the first statement is often nothing that can run. For "DROP TABLE a; -- old" the remainder is a space and a comment. SQLite yields a null statement for such text, which executeUpdate would treat as a failure, and a call that returns true today would start returning false. So the helper skips white space, semicolons and both comment forms, and returns an empty string when nothing else is left. An unclosed block comment runs to the end of the text, as it does in SQLite.

For the arguments, each statement except the last takes as many values as it has placeholders, and the remaining values go on to the text after it. The last statement receives everything that is left, so a surplus still reaches bind and fails the count check there. Placeholder numbers start again in each statement, which follows from each being compiled separately. A text with one statement passes the caller's vector straight to bind, so no blob is copied before bind in the ordinary case.

Execution can then continue by calling executeUpdate on the remaining text. The first statement is released before that, so a following DROP or COMMIT does not meet a statement that is still running. The remaining text has to be worked out before release, because release may finalize the statement. Recursion copies the remaining text once per statement, which I accept, since such scripts are probably short. It also means that a failure is logged with text that begins at the failing statement.

There is no rollback when a later statement fails. Wrapping the text in a transaction of its own would break callers that have already begun one, because SQLite does not nest BEGIN. The same holds for a shortage of arguments: with only the value 1, the two inserts above fill a and then return false. Checking all the counts beforehand is not possible in general, because an INSERT cannot be compiled before the CREATE that it depends on has run. A caller that needs all or nothing has beginTransaction for that. changes() also deserves a comment, since after several statements it gives the count of one of them and not a sum.

A test should pin down that both tables exist after the two CREATEs, that 1 and 2 land in their own tables, that a surplus value returns false, and that a trailing comment still returns true. It should also run the two inserts twice with caching on, since the second run takes its statements from the map. The callers I know of in the store, such as the DROP TABLE IF EXISTS updates, pass one statement per call, so their results stay the same.

@@ -4,7 +4,8 @@
  * it back, logging a failure before the statement is given back. With caching on, idle statements
  * wait in a map keyed by their SQL text, and one that is running is out of that map. Rows pass
  * through a single reused row object, which the callback form of executeQuery lends out and the
- * vector form copies. Until open() succeeds, statements fail and changes() is 0.
+ * vector form copies. Until open() succeeds, statements fail and changes() is 0. The text of an
+ * update may hold several statements, which run in order until one fails.
  */
 #include "im/store/MTSqlConnection.h"
 
@@ -80,6 +81,29 @@
 }
 
 // --- The connection -----------------------------------------------------------------------
+
+namespace {
+
+// What follows the first statement of `sql`, the text `statement` was prepared from. Empty when
+// only white space, semicolons and comments follow, as SQLite makes no statement of those.
+std::string textAfterFirstStatement(const std::string& sql, sqlite3_stmt* statement) {
+  // SQLite keeps the text of the one statement it compiled, its semicolon included.
+  std::size_t at = std::string_view(sqlite3_sql(statement)).size();
+  while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string::npos) {
+    if (sql.compare(at, 2, "--") == 0) {
+      at = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      // A comment left open runs to the end of the text.
+      at = sql.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return sql.substr(at);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 MTSqlConnection::MTSqlConnection(std::string path) : m_path(std::move(path)) {}
 
@@ -137,6 +161,7 @@
       return statement;
     }
   }
+  // Only the first statement of the text is compiled; executeUpdate goes on to the others.
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
     logError(sql);
@@ -185,10 +210,24 @@
   return true;
 }
 
+// Stops at the first statement that fails. Those before it stay done, unless the caller has them
+// in a transaction and gives that up.
 bool MTSqlConnection::executeUpdate(const std::string& sql, const std::vector<MTSqlValue>& arguments) {
   sqlite3_stmt* statement = prepare(sql);
   if (!statement) return false;
-  bool ok = bind(statement, arguments);
+  // Worked out before release, which may finalize the statement.
+  const std::string rest = textAfterFirstStatement(sql, statement);
+  // A statement with others after it takes one argument per placeholder and leaves them the
+  // remainder. The last one gets all that is left, so bind still refuses a surplus.
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  const bool split = !rest.empty() && static_cast<int>(arguments.size()) > wanted;
+  std::vector<MTSqlValue> own;
+  std::vector<MTSqlValue> others;
+  if (split) {
+    own.assign(arguments.begin(), arguments.begin() + wanted);
+    others.assign(arguments.begin() + wanted, arguments.end());
+  }
+  bool ok = bind(statement, split ? own : arguments);
   if (ok) {
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -197,7 +236,8 @@
   }
   if (!ok) logError(sql);
   release(sql, statement);
-  return ok;
+  if (!ok || rest.empty()) return ok;
+  return executeUpdate(rest, others);
 }
 
 void MTSqlConnection::readRow(sqlite3_stmt* statement, MTSqlRow& row) {
@@ -279,6 +319,8 @@
   return rows;
 }
 
+// After an update of several statements this is the count of the last INSERT, UPDATE or DELETE that
+// finished, not their sum.
 int MTSqlConnection::changes() const { return m_db ? sqlite3_changes(m_db) : 0; }
 
 // EXCLUSIVE takes the lock at once rather than at the first write. SQLite does not nest BEGIN, so
